The tray hint is laid out with the scale factor and monitor of its own window, even when the tray icon sits on a different monitor. With two monitors of different scale or height, the hint can end up away from the icon it should point at. When the icon's device-pixel position lies on another known monitor with a usable scale, the hint should be laid out for that monitor and land at the right device pixels there. When the hint's window is already on the icon's monitor, its placement should stay as it is today.

`show_tray_coachmark` passes three things to `coachmark_position`: the tray icon's rectangle, a scale factor and an optional monitor. The scale comes from `window->scale_factor()` and the monitor from `window->current_monitor()`, so both describe where the coachmark window is now. The icon's rectangle plays no part in choosing either of them.

That works as long as the window and the icon share a monitor. The coachmark window may have been created or last shown on another one, though. In that case an icon position measured on one monitor is divided by the scale of a different one, and `coachmark_position` gets the wrong monitor as well. The hint appears in the wrong place, and no step reports an error.

Take monitor A at (0, 0), 1920 by 1080 with scale 1.0, and monitor B at (1920, 0), 3840 by 2160 with scale 2.0. The coachmark window is on A, and the icon is at physical (5400, 2112) with a size of 48 by 48. At present `coachmark_position` receives scale 1.0 and monitor A, so the icon counts as being at logical (5400, 2112). With the new lookup it receives 2.0 and monitor B, so the icon is at logical (2700, 1056), which matches B's own logical coordinates.

Choosing the right inputs is only half of the solution, because the result is a logical position and `set_position` has to turn it into device pixels. The window is still on A at that moment, so the backend probably converts with A's scale. If the layout centres the 300-unit-wide, 88-unit-high hint over the icon with a gap of 4 units, the result is about (2562, 964) in B's units. That means physical (5124, 1928), but a conversion with scale 1.0 would give (2562, 964). I therefore convert the position myself with `shell::to_physical` and B's scale whenever the layout has switched monitors. When it has not switched, the window still gets the logical position, as it does now.

I considered moving the window to the icon's monitor first and then reading its scale and monitor again. That needs an extra move, and it relies on the window system having updated both values before the next query. Asking `monitor_from_point` for the monitor that holds the icon gives the answer without touching the window. Always preferring the icon's monitor would be simpler, but then a scale factor reported by the window would be ignored even when both are on the same monitor. The switch therefore happens only if `monitor_contains` says that the window's monitor does not hold the icon.

The icon's position is a variant, and I use only its `PhysicalPosition` form for the lookup. A logical position depends on the scale of the very monitor I am looking for, so matching it against device-pixel bounds would be a guess. The top-left corner is enough to identify the monitor, since a tray icon normally lies entirely on one. An icon without a known place has no corner to look up, so it goes through the existing layout.

The lookup has to stay optional, just like the scale and monitor queries beside it. If `monitor_from_point` fails, finds no monitor, or finds one whose scale factor is not positive, the helper returns nothing and the layout keeps the window's own values. The scale check matters because the chosen value becomes the divisor in `coachmark_position`. If the window's own monitor cannot be read, I leave `monitor` empty, so the fixed sizes that the present comment describes still apply.

The function's signature does not change, and the errors of the move and of showing the window are returned as before. The command in the invoke handler therefore needs no adjustment. What it will notice is a different position when the icon and the window are on different monitors. How `coachmark_position` uses the monitor internally, particularly for monitors that do not start at y = 0, still has to be checked separately, because I only change what it is given.

A test should put the coachmark window on A and the icon on B, and then check that the window receives a `PhysicalPosition` equal to the layout for B converted with scale 2.0. A second case should keep both on A and expect the same `LogicalPosition` as today. Two more should make the monitor lookup fail and place the icon outside both monitors, and expect the layout based on the window's own scale and monitor. It is also worth covering an icon with a logical position, which must not switch monitors.

@@ -1,16 +1,43 @@
 /*
  * Gathers what the shell reports about the tray, windows and monitors, and leaves the coordinate
- * arithmetic to the coachmark functions. The two commands stop at the first required step that
+ * arithmetic to the coachmark functions. When the tray icon is found on another monitor than the
+ * hint's window, the hint is laid out for the icon's monitor.
+ * The two commands stop at the first required step that
  * fails and return its text, while place_window_under_cursor logs failures and falls back to
  * another monitor.
  */
 #include "utils/window_placement.h"
 
+#include <variant>
+
 #include "log_pipeline/log.h"
+#include "shell/core/app/geometry.h"
 #include "shell/core/app/tray.h"
 #include "utils/coachmark_placement.h"
 
 namespace murmurscope::utils {
+
+namespace {
+
+// The monitor that holds the tray icon, when it is another one than `window_monitor`. Nothing when
+// the icon is on `window_monitor`, or when its monitor cannot be told or has no usable scale; the
+// layout then keeps to the monitor of the window.
+std::optional<shell::Monitor> other_monitor_with_icon(
+    const shell::Window& window, const std::optional<shell::Rect>& icon_rect,
+    const shell::Monitor& window_monitor) {
+  if (!icon_rect) return std::nullopt;
+  // Monitor bounds are in device pixels. A logical position would need the scale of the very
+  // monitor that is looked for, so only a physical one is matched.
+  const auto* corner = std::get_if<shell::PhysicalPosition>(&icon_rect->position);
+  if (!corner) return std::nullopt;
+  if (shell::monitor_contains(window_monitor, *corner)) return std::nullopt;
+  auto holder = window.monitor_from_point(*corner);
+  if (!holder || !*holder) return std::nullopt;
+  if ((*holder)->scale_factor <= 0) return std::nullopt;
+  return *holder;
+}
+
+}  // namespace
 
 std::expected<void, std::string> show_tray_coachmark(const shell::AppHandle& app) {
   auto tray = app.tray_by_id(kTrayIconId);
@@ -21,7 +48,8 @@
   if (!window) return std::unexpected("Tray coachmark window not found");
 
   // An unreadable or non-positive scale leaves the fallback of 1.0 in place, so coachmark_position
-  // has a valid divisor.
+  // has a valid divisor. Like `monitor` below, it gives way to the values of the icon's monitor
+  // when the icon is found on another one.
   double scale = kFallbackScaleFactor;
   if (auto factor = window->scale_factor(); factor && *factor > 0) scale = *factor;
   // A failed query is not an error here: `monitor` stays empty and coachmark_position uses its
@@ -29,7 +57,17 @@
   std::optional<shell::Monitor> monitor;
   if (auto current = window->current_monitor(); current) monitor = *current;
 
-  shell::LogicalPosition position = coachmark_position(*icon_rect, scale, monitor);
+  std::optional<shell::Monitor> icon_monitor;
+  if (monitor) icon_monitor = other_monitor_with_icon(*window, *icon_rect, *monitor);
+  if (icon_monitor) {
+    scale = icon_monitor->scale_factor;
+    monitor = icon_monitor;
+  }
+
+  shell::Position position = coachmark_position(*icon_rect, scale, monitor);
+  // The window still has the scale of the monitor it is leaving, so a logical position could be
+  // converted with the wrong factor; device pixels are the same for both monitors.
+  if (icon_monitor) position = shell::to_physical(position, scale);
   // Moved before it is shown, so that the hint does not appear at its previous place first.
   if (auto moved = window->set_position(position); !moved)
     return std::unexpected(moved.error().display());
